When a parcel read fails part-way, the parcel's position stays wherever the read gave up. A truncated string, a null string the caller refuses, a bad binder object or a cut-off status header all leave later reads starting in the middle of an item. Writing a status header has the same flaw: if the message is rejected, the exception code is already in the parcel. Make these operations all-or-nothing: a failed read leaves the position where it began, and a failed status header write leaves the parcel untouched. Status codes, successful results and the encoding must not change.

Strings, binder objects and status headers are compound items in a parcel. A string is a length followed by padded bytes, an object is a kind followed by an index, and a status header is an exception code followed by a message and, for EX_SERVICE_SPECIFIC, an error. The present functions read the int32 parts of these one after another through AParcel_readInt32, and readBytes moves parcel->pos after each successful one.

That is harmless while every part succeeds. When a later part fails, the function returns its error, but the earlier parts stay consumed. The caller learns that the read failed, yet the parcel now points into the middle of the item, and nothing tells the caller how far it got.

Take a parcel of 8 bytes at position 0: the int32 length 5, then "ab" and two zero bytes. AParcel_readString reads the length and moves to position 4. It then finds 4 bytes left where padded(5) needs 8, and returns STATUS_NOT_ENOUGH_DATA. The position stays at 4, so a following AParcel_readInt32 succeeds and returns the characters "ab" as a number. With the new lines the status is the same, but the position is still 0.

The refused null string is the more practical case. The std::string overload of ndk::AParcel_readData turns down a null, so the read gives STATUS_UNEXPECTED_NULL, while the std::optional overload accepts one. A caller that tries the first and falls back to the second skips the null today, because the length word is already gone, and decodes whatever comes next. Once the failed read leaves the position alone, the fallback sees the null string it was meant for.

AParcel_readStrongBinder behaves the same way. A kind that is neither kNullBinder nor kObject gives STATUS_BAD_TYPE with the kind consumed, and an index out of range gives STATUS_BAD_TYPE with both words consumed. AParcel_readStatusHeader can stop after the exception code, or after the message when the service-specific error is missing.

On the write side, AParcel_writeStatusHeader writes the exception code first and only then tries the message. AParcel_writeString accepts only well-formed UTF-8, so an EX_ILLEGAL_ARGUMENT status whose message is the single byte 0xff puts the int32 -3 in the parcel and then returns STATUS_BAD_VALUE. An empty parcel ends up with 4 bytes of a header that has no message. It should still be empty.

For the reads I want a small Reader class that keeps its own position, starting from parcel->pos, and stores it back only in commit(). Every early return is then correct without any extra code, because the parcel has not been touched yet. The alternative is to save the position and restore it on each failure path, but these functions have many such paths, and a return added later could easily miss the restore. A guard object that rewinds in its destructor would also work, but it would still move the shared position back and forth during the read.

Reader also gives the string layout a single home on the reading side. Its readString checks the length and the padded size, and hands back a pointer to the bytes still inside the parcel, or null for a null string. AParcel_readString then only has to deal with the allocator, and AParcel_readStatusHeader can use the same method. The bounds keep their meaning: -1 is null, any other negative length is STATUS_NOT_ENOUGH_DATA, and the remaining bytes must cover the padded size.

AParcel_readStatusHeader currently gets its message through ::ndk::AParcel_readData, which goes through the public read and therefore moves the parcel's position by itself. That cannot be part of an uncommitted read, so the header has to take its message from Reader. The utility overload refuses a null message with STATUS_UNEXPECTED_NULL, and I have to keep that check explicitly. After this the typed helpers are no longer needed here, so the include becomes plain binder_parcel.h.

For the status header write, rewinding is not enough. writeBytes writes at the current position and may overwrite bytes that are already there, so putting the position back would not bring the old contents back. I prefer to build the header in a local AParcel and copy it over with one writeBytes call once every part is accepted. This reuses AParcel_writeInt32 and AParcel_writeString as they are, so the bytes cannot differ from what is produced now. The cost is one extra copy of a short message, and the EX_NONE case does not need it at all.

Checking the message for valid UTF-8 before writing the exception code would be shorter. However, it would repeat a rule that belongs to AParcel_writeString, and the string would be validated twice on every exception. The local parcel depends only on the returned status, so it stays right if the string rules change.

Allocator failures need a decision too. If the allocator declines a non-null string or gives no buffer, the result is STATUS_NO_MEMORY, and the position should stay at the length word so that the caller can try again with another allocator. The target object may already have been changed by the allocator by then, and I leave that alone, since it belongs to the caller. In AParcel_readStrongBinder the reference is taken just before commit(), after the last check, so a failed read never takes one.

The visible difference is limited to what a parcel looks like after a failure. Any caller that goes on reading after an error would now meet the failed item again instead of its remainder. That is the point of the change, but a loop that ignores statuses and counts on progress would notice, so it is worth checking that none exists. ServiceHost.cpp calls AParcel_writeStatusHeader without using its result, and its message is probably fixed ASCII text, in which case nothing changes there.

Tests should compare positions through behaviour, not only statuses. One writes a null string, has it refused as a std::string, and then reads it successfully as an optional from the same parcel. Others cut a string and an EX_SERVICE_SPECIFIC header short, and check that AParcel_readInt32 afterwards returns the length word and the exception code respectively. A last one writes a status with the message 0xff and expects STATUS_BAD_VALUE with AParcel_getDataSize still 0, next to a valid header that still reads back with its message and error.

@@ -1,4 +1,4 @@
-#include <android/binder_parcel_utils.h>
+#include <android/binder_parcel.h>
 #include <string.h>
 
 #include "Internal.h"
@@ -8,13 +8,6 @@
 // How a binder object is written: the kind, then for an object its index in AParcel::objects.
 constexpr int32_t kNullBinder = 0;
 constexpr int32_t kObject = 1;
-
-binder_status_t readBytes(const AParcel* parcel, void* dest, size_t size) {
-    if (parcel->data.size() - parcel->pos < size) return STATUS_NOT_ENOUGH_DATA;
-    memcpy(dest, parcel->data.data() + parcel->pos, size);
-    parcel->pos += size;
-    return STATUS_OK;
-}
 
 void writeBytes(AParcel* parcel, const void* source, size_t size) {
     size_t end = parcel->pos + size;
@@ -26,6 +19,48 @@
 size_t padded(size_t size) {
     return (size + 3) & ~static_cast<size_t>(3);
 }
+
+// Reads the parts of one item from a parcel's position on. The parcel's own position moves only
+// with commit(), so a read given up part-way leaves it where the item starts.
+class Reader {
+public:
+    explicit Reader(const AParcel* parcel) : parcel_(parcel), pos_(parcel->pos) {}
+
+    binder_status_t readInt32(int32_t* value) {
+        if (left() < sizeof(*value)) return STATUS_NOT_ENOUGH_DATA;
+        memcpy(value, parcel_->data.data() + pos_, sizeof(*value));
+        pos_ += sizeof(*value);
+        return STATUS_OK;
+    }
+
+    // Points |*string| at the string's |*length| bytes inside the parcel, where no NUL ends them.
+    // A null string gives null and -1.
+    binder_status_t readString(const char** string, int32_t* length) {
+        binder_status_t status = readInt32(length);
+        if (status != STATUS_OK) return status;
+        if (*length == -1) {
+            *string = nullptr;
+            return STATUS_OK;
+        }
+        size_t size = static_cast<size_t>(*length);
+        if (*length < 0 || left() < padded(size)) return STATUS_NOT_ENOUGH_DATA;
+        *string = parcel_->data.data() + pos_;
+        pos_ += padded(size);
+        return STATUS_OK;
+    }
+
+    // Moves the parcel past what was read. Always STATUS_OK, for the caller to return.
+    binder_status_t commit() {
+        parcel_->pos = pos_;
+        return STATUS_OK;
+    }
+
+private:
+    size_t left() const { return parcel_->data.size() - pos_; }
+
+    const AParcel* parcel_;
+    size_t pos_;
+};
 
 // Well-formed UTF-8: every sequence complete, in its shortest form, and neither a surrogate nor
 // past U+10FFFF.
@@ -82,7 +117,9 @@
 }
 
 binder_status_t AParcel_readInt32(const AParcel* parcel, int32_t* value) {
-    return readBytes(parcel, value, sizeof(*value));
+    Reader reader(parcel);
+    binder_status_t status = reader.readInt32(value);
+    return status == STATUS_OK ? reader.commit() : status;
 }
 
 binder_status_t AParcel_writeBool(AParcel* parcel, bool value) {
@@ -113,22 +150,20 @@
 
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                    AParcel_stringAllocator allocator) {
+    Reader reader(parcel);
+    const char* string = nullptr;
     int32_t length;
-    binder_status_t status = AParcel_readInt32(parcel, &length);
+    binder_status_t status = reader.readString(&string, &length);
     if (status != STATUS_OK) return status;
-    if (length == -1) {
-        return allocator(stringData, -1, nullptr) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
-    }
-    size_t size = static_cast<size_t>(length);
-    if (length < 0 || parcel->data.size() - parcel->pos < padded(size)) {
-        return STATUS_NOT_ENOUGH_DATA;
+    if (string == nullptr) {
+        if (!allocator(stringData, -1, nullptr)) return STATUS_UNEXPECTED_NULL;
+        return reader.commit();
     }
     char* buffer = nullptr;
     if (!allocator(stringData, length + 1, &buffer) || buffer == nullptr) return STATUS_NO_MEMORY;
-    memcpy(buffer, parcel->data.data() + parcel->pos, size);
-    buffer[size] = '\0';
-    parcel->pos += padded(size);
-    return STATUS_OK;
+    memcpy(buffer, string, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    return reader.commit();
 }
 
 binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
@@ -141,20 +176,21 @@
 
 binder_status_t AParcel_readStrongBinder(const AParcel* parcel, AIBinder** binder) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
+    Reader reader(parcel);
     int32_t kind;
-    binder_status_t status = AParcel_readInt32(parcel, &kind);
+    binder_status_t status = reader.readInt32(&kind);
     if (status != STATUS_OK) return status;
     if (kind == kNullBinder) {
         *binder = nullptr;
-        return STATUS_OK;
+        return reader.commit();
     }
     int32_t index;
-    status = kind == kObject ? AParcel_readInt32(parcel, &index) : STATUS_BAD_TYPE;
+    status = kind == kObject ? reader.readInt32(&index) : STATUS_BAD_TYPE;
     if (status != STATUS_OK) return status;
     if (index < 0 || static_cast<size_t>(index) >= parcel->objects.size()) return STATUS_BAD_TYPE;
     *binder = parcel->objects[static_cast<size_t>(index)];
     AIBinder_incStrong(*binder);
-    return STATUS_OK;
+    return reader.commit();
 }
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
@@ -162,33 +198,45 @@
     // A transport failure answers the call with no reply parcel.
     if (AStatus_getExceptionCode(status) == EX_TRANSACTION_FAILED) return AStatus_getStatus(status);
     binder_exception_t exception = AStatus_getExceptionCode(status);
-    AParcel_writeInt32(parcel, exception);
-    if (exception == EX_NONE) return STATUS_OK;
+    if (exception == EX_NONE) return AParcel_writeInt32(parcel, EX_NONE);
+    // Built apart and copied over whole, so a message that is refused leaves |parcel| as it was;
+    // moving the position back would not restore bytes already written over.
+    AParcel header;
+    AParcel_writeInt32(&header, exception);
     const char* message = AStatus_getMessage(status);
     binder_status_t result =
-            AParcel_writeString(parcel, message, static_cast<int32_t>(strlen(message)));
-    if (result != STATUS_OK || exception != EX_SERVICE_SPECIFIC) return result;
-    return AParcel_writeInt32(parcel, AStatus_getServiceSpecificError(status));
+            AParcel_writeString(&header, message, static_cast<int32_t>(strlen(message)));
+    if (result != STATUS_OK) return result;
+    if (exception == EX_SERVICE_SPECIFIC) {
+        AParcel_writeInt32(&header, AStatus_getServiceSpecificError(status));
+    }
+    writeBytes(parcel, header.data.data(), header.data.size());
+    return STATUS_OK;
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
+    Reader reader(parcel);
     int32_t exception;
-    binder_status_t result = AParcel_readInt32(parcel, &exception);
+    binder_status_t result = reader.readInt32(&exception);
     if (result != STATUS_OK) return result;
     if (exception == EX_NONE) {
         *status = AStatus_newOk();
-        return STATUS_OK;
-    }
-    std::string message;
-    result = ::ndk::AParcel_readData(parcel, &message);
+        return reader.commit();
+    }
+    const char* string = nullptr;
+    int32_t length;
+    result = reader.readString(&string, &length);
     if (result != STATUS_OK) return result;
+    // A status without a message is written with an empty one, never with a null.
+    if (string == nullptr) return STATUS_UNEXPECTED_NULL;
+    std::string message(string, static_cast<size_t>(length));
     if (exception == EX_SERVICE_SPECIFIC) {
         int32_t error;
-        result = AParcel_readInt32(parcel, &error);
+        result = reader.readInt32(&error);
         if (result != STATUS_OK) return result;
         *status = AStatus_fromServiceSpecificErrorWithMessage(error, message.c_str());
-        return STATUS_OK;
+        return reader.commit();
     }
     *status = AStatus_fromExceptionCodeWithMessage(exception, message.c_str());
-    return STATUS_OK;
-}
+    return reader.commit();
+}
